Several tests of the samples button in this file repeat the same details by hand. Three of them build a recorded sample list from the same nested calls, with the settings name and the key spelled out each time. Four of them join the path of the Samples folder from pieces. Where a test answers the prompt with Yes or No, the queued answer stands apart from the click that uses it. Please state each of these details once, so that the tests show only what differs between them. What the tests check, and the texts they expect, must stay exactly as they are.

The tests of PushButton7 repeat three pieces of set-up. A recorded list is seeded by calling fixture.settings->save with "Snapshot" and a ScrambleText call, which wraps SampleListText and takes QLatin1String(SampleKey) and an empty pump. The Samples folder is written as fixture.programFolder + "/Samples/". A prompt is answered by pushing a MessageAnswer onto fixture.platform.messageAnswers and then calling QTest::mouseClick on the button. None of this is wrong, but a reader has to compare long lines to find the part that matters.

The seeding is the worst case. It appears in recordedSamplesThatAreGoneGiveWayToTheProgramFolders, in samplesOfTheProgramFolderLoadWhenTheSettingsCannotBeSaved and in withNoSamplesAtAllAMessageSaysSo. Only two things differ between the three: the folder the list is built under and the file names. The settings name, the key and the empty pump are the same everywhere. A small function recordSamples that takes the fixture, the program folder and the names leaves exactly those differences at the call.

The folder argument has to stay explicit. In two of the tests it is a "moved" path inside the temporary directory, because the recorded files are meant to be gone, while in the third it is fixture.programFolder. A default of the program's own folder would hide the very point of the first two tests. I call the parameter programFolder, since SampleListText adds "/Samples/" itself. Passing a path that already ends in Samples would therefore double that part, and the name makes the mistake less likely.

As an example, suppose the temporary directory is /t and the names are a.png and b.png. Today the nested calls scramble the text /t/moved/Samples/a.png|/t/moved/Samples/b.png and save it under "Snapshot". With recordSamples(fixture, moved, {"a.png", "b.png"}) the same SampleListText call gets the same two arguments, the same key is used, and the same value is saved under the same name. Only the place where the calls are written changes.

For the folder path I want a function samplesFolder that returns fixture.programFolder + "/Samples/". With the program folder at /t/program, both the present expression and the function give /t/program/Samples/, including the trailing slash. That slash matters, because the openedFolders comparisons and the two message texts expect it. In the text about a folder that could not be opened, the literal after the path now has to begin with \r\r instead of /Samples/\r\r, otherwise the folder name would appear twice. Getting this wrong would fail the comparison at once.

The answer and the click belong together, so clickSamplesButton takes the fixture and a MessageAnswer, queues the answer and clicks fixture.form->PushButton7. In loadingAppendsEachExistingSampleOnceAndAsks the present code queues No and Yes together and needs a comment to say which click gets which. With one answer given per click, the first call reads No and the second reads Yes, and the comment has nothing left to explain. The first prompt still takes No and the second still takes Yes, because the platform hands out answers in order and each click shows one question.

One case deserves a check: aSamplesFolderThatCannotBeOpenedIsTold shows two messages for one click, the question and then the failure. Only one answer is queued today, and only one would be queued afterwards, so the second message still meets an empty queue, which the scripted platform answers with OK. The helper must therefore add a single answer and must not clear or refill the queue. The openFailure text also has to be set before the click, and it stays there.

I do not want to force every click through this helper. In withNoSamplesAtAllAMessageSaysSo nothing is queued, because the message has only an OK button, and queuing an answer there would suggest a choice that the user does not have. An optional answer would cover that case, but it would blur the difference between a prompt that is answered and one that is not. The plain QTest::mouseClick call is already one short line, so it stays in that test.

I also considered putting these functions into FormFixture as members. They concern only the sample list and its button, and the fixture is probably shared by tests that have nothing to do with samples, so the anonymous namespace of this test file is the better home. Merging the two tests about a moved list into one data-driven test is another possibility. However, one of them replaces the settings file with a directory and compares against the messages at load, so a merged body would need branches that are harder to read than two short tests.

Since clickSamplesButton reaches the window through the fixture, three tests no longer use their form reference, and I drop it there and call fixture.load() alone to avoid an unused variable. The tests need no new cases, because the behaviour they pin is unchanged. The existing comparisons of rows, opened folders and message texts already guard samplesFolder and clickSamplesButton: a wrong path or a lost Yes would show up in them.

@@ -32,6 +32,27 @@
 QString unscrambled(const QString& stored)
 {
     return UnscrambleText(stored, QLatin1String(SampleKey));
+}
+
+// Records these names as the sample list of a program started in `programFolder`, in the
+// scrambled form the settings file keeps.
+void recordSamples(FormFixture& fixture, const QString& programFolder, const QStringList& names)
+{
+    fixture.settings->save("Snapshot", ScrambleText(SampleListText(programFolder, names),
+                                                    QLatin1String(SampleKey), {}));
+}
+
+// The fixture program's Samples folder, with the trailing "/" that the window shows and opens.
+QString samplesFolder(const FormFixture& fixture)
+{
+    return fixture.programFolder + "/Samples/";
+}
+
+// Clicks the samples button once, with `answer` queued for the prompt it shows.
+void clickSamplesButton(FormFixture& fixture, MessageAnswer answer)
+{
+    fixture.platform.messageAnswers << answer;
+    QTest::mouseClick(fixture.form->PushButton7, Qt::LeftButton);
 }
 
 // Every byte value from 1 to 255, with each key letter meeting each value.
@@ -105,7 +126,7 @@
         const QString stored = fixture.stored("Snapshot");
         QVERIFY(!stored.contains("Samples"));
         QVERIFY(!stored.contains("frame"));
-        const QString samples = fixture.programFolder + "/Samples/";
+        const QString samples = samplesFolder(fixture);
         // Full paths joined with "|"; frame2 comes before frame10, which is not the order a plain
         // text sort would give.
         QCOMPARE(unscrambled(stored), samples + "frame2.png|" + samples + "frame10.png");
@@ -143,17 +164,15 @@
         Form1& form = fixture.load();
         form.ListView1->rows().append("/mine.png");
 
-        // Answers are used in order: No for the first click, Yes for the second.
-        fixture.platform.messageAnswers << MessageAnswer::No << MessageAnswer::Yes;
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        clickSamplesButton(fixture, MessageAnswer::No);
         // The row already in the list stays first; samples are appended after it.
         QCOMPARE(fixture.rows(), QStringList({"/mine.png", a, b}));
         QVERIFY(fixture.platform.openedFolders.isEmpty());
 
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        clickSamplesButton(fixture, MessageAnswer::Yes);
         // The second click appends nothing, since each sample appears only once.
         QCOMPARE(fixture.rows(), QStringList({"/mine.png", a, b}));
-        QCOMPARE(fixture.platform.openedFolders, QStringList{fixture.programFolder + "/Samples/"});
+        QCOMPARE(fixture.platform.openedFolders, QStringList{samplesFolder(fixture)});
         QCOMPARE(fixture.platform.messages.size(), 2);
         for (const auto& message : fixture.platform.messages) {
             QCOMPARE(message.text, Question);
@@ -176,14 +195,13 @@
     {
         FormFixture fixture;
         writeFile(fixture.programPath("Samples/a.png"));
-        Form1& form = fixture.load();
+        fixture.load();
         fixture.platform.openFailure = "No program to open it was found.";
-        fixture.platform.messageAnswers << MessageAnswer::Yes;
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-        QCOMPARE(fixture.platform.openedFolders, QStringList{fixture.programFolder + "/Samples/"});
+        clickSamplesButton(fixture, MessageAnswer::Yes);
+        QCOMPARE(fixture.platform.openedFolders, QStringList{samplesFolder(fixture)});
         QCOMPARE(fixture.platform.messageTexts(),
-                 QStringList({Question, "The folder could not be opened:\r\r" + fixture.programFolder
-                                            + "/Samples/\r\rNo program to open it was found."}));
+                 QStringList({Question, "The folder could not be opened:\r\r" + samplesFolder(fixture)
+                                            + "\r\rNo program to open it was found."}));
         // The open failure is shown with the exclamation icon, after the Question.
         QCOMPARE(fixture.platform.messages.last().icon, MessageIcon::Exclamation);
         // The samples still load even though the folder could not be opened.
@@ -214,12 +232,10 @@
         FormFixture fixture;
         const QString moved = fixture.temp.filePath("moved");
         // Seeds a recorded list naming files under a folder that no longer exists.
-        fixture.settings->save("Snapshot", ScrambleText(SampleListText(moved, {"a.png", "b.png"}),
-                                                        QLatin1String(SampleKey), {}));
+        recordSamples(fixture, moved, {"a.png", "b.png"});
         const QString a = writeFile(fixture.programPath("Samples/a.png"));
-        Form1& form = fixture.load();
-        fixture.platform.messageAnswers << MessageAnswer::No;
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        fixture.load();
+        clickSamplesButton(fixture, MessageAnswer::No);
         QCOMPARE(fixture.rows(), QStringList{a});
         QCOMPARE(fixture.platform.messageTexts(), QStringList{Question});
         // The list is recorded again under the program folder.
@@ -231,18 +247,16 @@
     void samplesOfTheProgramFolderLoadWhenTheSettingsCannotBeSaved()
     {
         FormFixture fixture;
-        fixture.settings->save("Snapshot", ScrambleText(SampleListText(fixture.temp.filePath("moved"), {"a.png"}),
-                                                        QLatin1String(SampleKey), {}));
+        recordSamples(fixture, fixture.temp.filePath("moved"), {"a.png"});
         const QString a = writeFile(fixture.programPath("Samples/a.png"));
         QVERIFY(QFile::remove(fixture.settingsFile));
         // A directory where the settings file should be makes every save fail, which gives the
         // single message at load.
         QVERIFY(QDir().mkpath(fixture.settingsFile));
-        Form1& form = fixture.load();
+        fixture.load();
         const QStringList atLoad = fixture.platform.messageTexts();
         QCOMPARE(atLoad.size(), 1);
-        fixture.platform.messageAnswers << MessageAnswer::No;
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        clickSamplesButton(fixture, MessageAnswer::No);
         QCOMPARE(fixture.rows(), QStringList{a});
         // The click adds only the Question, with no second save failure.
         QCOMPARE(fixture.platform.messageTexts(), atLoad + QStringList{Question});
@@ -266,14 +280,13 @@
             QDir().mkpath(fixture.programPath("Samples"));
         Form1& form = fixture.create();
         if (!recorded.isEmpty())
-            fixture.settings->save("Snapshot", ScrambleText(SampleListText(fixture.programFolder, recorded),
-                                                            QLatin1String(SampleKey), {}));
+            recordSamples(fixture, fixture.programFolder, recorded);
         QTest::mouseClick(form.PushButton7, Qt::LeftButton);
         QVERIFY(fixture.rows().isEmpty());
         // Text, title and an OK-only button; no folder is offered or opened.
         QCOMPARE(fixture.platform.messageTexts(),
                  QStringList{"There are no sample files to load. They belong in the folder:\r\r"
-                             + fixture.programFolder + "/Samples/"});
+                             + samplesFolder(fixture)});
         QCOMPARE(fixture.platform.messages[0].buttons, MessageButtons::Ok);
         QCOMPARE(fixture.platform.messages[0].title, form.applicationTitle());
         QVERIFY(fixture.platform.openedFolders.isEmpty());
